The PointPointCoincidence tests mostly try one side of a symmetric constraint. Only P1's y is disturbed in the plain equations, only P0's x in the normalised ones, and wherever an argument is left out it is always argument 1. An error that affects just the other point or another coordinate would pass. Please make the tests cover both arguments and all three coordinates in the cartesian equations, and either missing argument in both models. Also check that points on two rigid sets work in the reduced model, and that the shared point-point move leaves the other point at the requested distance.

The constraint is symmetric: two points, three coordinates, one equation per coordinate. The tests do not follow that symmetry. The plain cartesian test adds 0.25 to the y unknown of P1 and reads residuals 0 and 1. The normalised test adds LIN_TOL to x[2], which is the x coordinate of P0, and reads residual 0 only. Two of the six unknowns are therefore disturbed, each under a different scaling, and residual 2 is never read after a disturbance.

This matters most for the normalised equations. Suppose the scale were applied to P0's coefficients and forgotten on P1's. Moving P0's x by LIN_TOL would still read as QNTEPTolerance, so the present check would pass. Moving P1's x by the same 1e-4 would read as 1e-4, but no line asks for that. In the same way, a third equation that reads y instead of z would go unnoticed by both disturbances, because residual 2 is not looked at after either of them.

The missing-argument checks lean the same way. The discrepancy test binds argument 0 and expects 2.0, the generation test binds argument 0 and expects no equations, and the reduced test does so with its constraint named loose. In every one of them argument 1 is the absent one. An implementation that checks only the second pointer would satisfy all three and then dereference a null first argument.

I want one statement of the symmetry that both cartesian tests can use, so I put a helper into the fixture, expectOneEquationPerCoordinate. It starts from a fresh startPoint for each argument and coordinate, moves that single unknown by a step, and expects the equation of the same coordinate to read the given size while the other two read zero. It finds the unknowns through getArgInt and getEquationFirstVarIdx, so the positions follow the arguments that are actually bound. A SCOPED_TRACE names the argument and the coordinate, since a bare failure inside a double loop would say little.

The alternative is to write the missing disturbances out in each test. That would mean six blocks per scaling, and a reader would have to compare them to see that none is skipped. A value-parameterised test would also work, but this file already iterates over tables inside a test body, and the helper stays closer to that.

The margin is a parameter because the two callers differ. For the plain equations the coordinates 1, 2 and 3 and the step 0.25 are exact in binary, so I pass 0.0. For P1's y this gives residuals 0, 0.25 and 0, which is at least as strict as the two EXPECT_DOUBLE_EQ lines it replaces. For the normalised equations I keep the margin of 1e-20 from the present check. There a step of LIN_TOL on P1's z must give 0, 0 and QNTEPTolerance in absolute value.

The helper looks at absolute values, so it cannot tell whether the two points enter with opposite signs. An equation that added the coordinates would respond with the same size to a single step. I therefore also move both points together, by 0.25, 0.5 and 0.75 along x, y and z, and expect the largest residual to stay exactly 0.0. After that I move P1's y once more before the derivative comparison, so that this comparison still runs with the points apart.

The fixture can also tell whether the equations touch unknowns that are not theirs. It lays out two unrelated unknowns before the points and, when spare is set, more after the reserved ones. With spare at 2, leavesAlone covers the leading pair and keepsToItsReservation the trailing pair. Together with the helper this pins down that the residuals depend on the points' six unknowns and on none of the four around them.

In the discrepancy table I bind each pair a second time with the points exchanged and expect the same number. For the pair (-1, 0, 0) and (2, 0, 4) both orders must give 5 / LIN_TOL, and the relative margin stays as it is. The flat 2.0 is still checked on the unbound constraint, and a loop then binds first only argument 0 and after it only argument 1.

The move test compares the result with an expected vector but never carries the motion out. I keep that comparison and then apply the given motion to the moved object and the result to the other one. In between, the discrepancy must be above 1.0, and afterwards it must be back near zero. I also add a quarter turn of argument 1 with a lift of 1 along z: it takes (1, 0, 2) to (0, 1, 3), so the other point must follow by (-1, 1, 1). The present rotation case turns argument 0 only. I accept 1e-9 for the final discrepancy because the division by LIN_TOL magnifies the rounding of the coordinates by ten thousand.

The class also declares calcPointPointMove as the move that both point-point classes share, with a distance r. Its contract is that the other point ends at |r| from the moved point's new place, on the line from there, by a pure translation. I test it directly, because r is an argument of that function alone. The moved point goes from (0, 1, 2) to (1, 1, 2) and the other one starts at (5, 1, 2), so the line runs along x. The distance must then be |r|, and y and z must remain 1 and 2.

For r I take 0, 1.5, -1.5 and 6. Zero is the coincidence itself, the negative value shows that only the magnitude counts, and 6 exceeds the starting gap of 4, so the other point has to move away instead of closer. Each value runs with either argument as the moved one. I avoid the case in which the other point already lies on the target, because the line has no direction there and the contract handles it separately. A second small test checks that the function refuses to move when either point is missing, whichever index is asked for.

In the reduced model, the missing-argument check becomes a loop over both arguments, and the total must stay at the 3 equations that c generated. I also add a test with the points on two rigid sets. The fixture numbers them 1 and 2, so every context should name 1 as RS0 and 2 as RS1. With a single shared set, a context that used the same set for both sides would look correct. The derivative comparison matters here too, because each point now depends on the variables of its own set.

I leave the residual values out of that two-set test. The sets are placed independently by the table, so the stored coordinates no longer determine the distance, and the sets, the coordinates and the Jacobian are what can be stated with certainty. The constraint itself needs no change for any of this. All the new expectations follow from its declared contract, from the fixtures or from the checks that already stand, so I expect them to hold, and running the suite has to confirm it.

@@ -24,6 +24,21 @@
 class PointPointCoincidence : public ConstraintFixture {
 protected:
   PointPointCoincidence() : c(options) {}
+
+  // Moves each of the six coordinates alone by step, always from the start vector. The equation of
+  // that coordinate must read size in absolute value and the other two must read zero.
+  void expectOneEquationPerCoordinate(double step, double size, double margin) {
+    for (unsigned int i = 0; i < 2; ++i) {
+      for (unsigned int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i << ", coordinate " << k);
+        std::vector<double> x = startPoint();
+        x[c.getArgInt(i)->getEquationFirstVarIdx() + k] += step;
+        for (unsigned int equation = 0; equation < 3; ++equation)
+          EXPECT_NEAR(equation == k ? size : 0.0, std::fabs(residual(equation, x)), margin);
+      }
+    }
+  }
+
   QNT3DConPointPointCoincidence c;
 };
 
@@ -91,27 +106,43 @@
     // The margin grows with the expected value, since the last case is far too large for a fixed
     // absolute margin.
     EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-9 * (1 + test.expected));
+    // The distance does not depend on which argument holds which point.
+    QNT3DConPointPointCoincidence exchanged(options);
+    bind(exchanged, point(test.p1), point(test.p0, 1));
+    EXPECT_NEAR(test.expected, exchanged.calcDiscrepancy(tolerances), 1e-9 * (1 + test.expected));
   }
   // Without both points there is nothing to measure and the answer is a flat 2.0, which lies above
-  // the 1.0 that counts as satisfied. One bound point does not change that.
+  // the 1.0 that counts as satisfied. One bound point does not change that, whichever it is.
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
-  ASSERT_TRUE(c.setArg(0u, point(Math3Point(0, 0, 0))));
-  EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
+  for (unsigned int bound = 0; bound < 2; ++bound) {
+    QNT3DConPointPointCoincidence loose(options);
+    ASSERT_TRUE(loose.setArg(bound, point(Math3Point(0, 0, 0), bound)));
+    EXPECT_EQ(2.0, loose.calcDiscrepancy(tolerances));
+  }
 }
 
 TEST_F(PointPointCoincidence, ThreeCoordinateEquationsVanishOnlyAtCoincidence) {
   QNT3DObjIntPoint* p0 = point(Math3Point(1, 2, 3));
   QNT3DObjIntPoint* p1 = point(Math3Point(1, 2, 3), 1);
   bind(c, p0, p1);
+  spare = 2;
   ASSERT_TRUE(generate(c));
   ASSERT_EQ(3, equations());
   for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ("PointPointCoincidence", comment(i));
   std::vector<double> x = startPoint();
   EXPECT_EQ(0.0, largestResidual(x));
-  // P1's unknowns follow P0's, three by three.
+  // Neither the two unrelated unknowns before the points nor the two spare ones after them count.
+  EXPECT_TRUE(leavesAlone(x, 0, 2));
+  EXPECT_TRUE(keepsToItsReservation(x));
+  expectOneEquationPerCoordinate(0.25, 0.25, 0.0);
+  // Points that move alike stay coincident, so the two must enter with opposite signs.
+  for (unsigned int k = 0; k < 3; ++k) {
+    x[p0->getEquationFirstVarIdx() + k] += 0.25 * (k + 1);
+    x[p1->getEquationFirstVarIdx() + k] += 0.25 * (k + 1);
+  }
+  EXPECT_EQ(0.0, largestResidual(x));
+  // The derivatives are compared with the points apart.
   x[p1->getEquationFirstVarIdx() + 1] += 0.25;
-  EXPECT_DOUBLE_EQ(0.0, std::fabs(residual(0, x)));
-  EXPECT_DOUBLE_EQ(0.25, std::fabs(residual(1, x)));
   EXPECT_TRUE(derivativesHold(x));
 }
 
@@ -120,17 +151,20 @@
   // The third argument asks for normalised equations, which are scaled so that an error of one
   // LIN_TOL reads as QNTEPTolerance.
   ASSERT_TRUE(generate(c, false, true));
-  std::vector<double> x = startPoint();
-  x[2] += LIN_TOL;  // P0's x coordinate one tolerance away
-  EXPECT_NEAR(QNT3DTolerances::QNTEPTolerance, std::fabs(residual(0, x)), 1e-20);
+  // The scale holds for every coordinate of either point, one tolerance away.
+  expectOneEquationPerCoordinate(LIN_TOL, QNT3DTolerances::QNTEPTolerance, 1e-20);
 }
 
 TEST_F(PointPointCoincidence, MissingArgumentsGiveNoEquations) {
   // One point is bound and the other is not, so generation has to fail without leaving a partial
   // set of equations behind.
-  ASSERT_TRUE(c.setArg(0u, point(Math3Point(0, 0, 0))));
-  EXPECT_FALSE(generate(c));
-  EXPECT_EQ(0, equations());
+  for (unsigned int bound = 0; bound < 2; ++bound) {
+    SCOPED_TRACE(::testing::Message() << "only argument " << bound << " is bound");
+    QNT3DConPointPointCoincidence loose(options);
+    ASSERT_TRUE(loose.setArg(bound, point(Math3Point(0, 0, 0), bound)));
+    EXPECT_FALSE(generate(loose));
+    EXPECT_EQ(0, equations());
+  }
 }
 
 // The other point's rigid set follows the moved point by a translation only.
@@ -147,16 +181,24 @@
       {0, translation(Math3Vector(1, -2, 0.5)), Math3Vector(1, -2, 0.5)},
       {1, translation(Math3Vector(0, 0, -3)), Math3Vector(0, 0, -3)},
       {0, turnAboutZ(QNTPIBY2, Math3Vector(0, 0, 0)), Math3Vector(-1, 1, 0)},
+      // The same turn of the other argument, followed by a lift of 1 along z.
+      {1, turnAboutZ(QNTPIBY2, Math3Vector(0, 0, 1)), Math3Vector(-1, 1, 1)},
   };
   for (Case const& test : cases) {
     QNT3DConPointPointCoincidence constraint(options);
-    bind(constraint, point(a), point(a, 1));
+    QNT3DObjIntPoint* const points[] = {point(a), point(a, 1)};
+    bind(constraint, points[0], points[1]);
     QNT3DTransformation result;
     ASSERT_TRUE(constraint.calcMUCTransfo(test.moved, nullptr, &test.motion, result, tolerances));
     // The matrix part stays the identity even when the given motion is a rotation; only the vector
     // carries the result.
     EXPECT_TRUE(result.isMatrixIdentical());
     EXPECT_TRUE(near(result.getVector(), test.expected));
+    // Carried out on the objects, the given motion parts the points and the result rejoins them.
+    points[test.moved]->applyTransfo(test.motion);
+    EXPECT_LT(1.0, constraint.calcDiscrepancy(tolerances));
+    points[1 - test.moved]->applyTransfo(result);
+    EXPECT_NEAR(0.0, constraint.calcDiscrepancy(tolerances), 1e-9);
   }
   bind(c, point(a), point(a, 1));
   QNT3DTransformation result;
@@ -165,6 +207,43 @@
   // because the constraint has just the arguments 0 and 1.
   EXPECT_FALSE(c.calcMUCTransfo(0, nullptr, nullptr, result, tolerances));
   EXPECT_FALSE(c.calcMUCTransfo(2, nullptr, &motion, result, tolerances));
+}
+
+// The move that the point-point classes share takes the distance r to keep; r = 0 is coincidence.
+TEST_F(PointPointCoincidence, SharedMoveLeavesTheOtherPointAtTheDistance) {
+  // The moved point goes from start to goal. The other one begins 4 away from goal along x, so it
+  // has to stay on that line and keep its y and z.
+  Math3Point const start(0, 1, 2), goal(1, 1, 2), apart(5, 1, 2);
+  QNT3DTransformation const motion = translation(Math3Vector(1, 0, 0));
+  for (unsigned int moved = 0; moved < 2; ++moved) {
+    // Only the magnitude of r counts, and 6 makes the other point move away from goal.
+    for (double r : {0.0, 1.5, -1.5, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "argument " << moved << " moved, r = " << r);
+      QNT3DConPointPointCoincidence constraint(options);
+      QNT3DObjIntPoint* const driver = point(start, moved);
+      QNT3DObjIntPoint* const other = point(apart, 1 - moved);
+      bind(constraint, moved == 0 ? driver : other, moved == 0 ? other : driver);
+      QNT3DTransformation result;
+      ASSERT_TRUE(QNT3DConPointPointCoincidence::calcPointPointMove(constraint, moved, r, &motion, result));
+      EXPECT_TRUE(result.isMatrixIdentical());
+      other->applyTransfo(result);
+      EXPECT_NEAR(std::fabs(r), (other->point() - goal).getNorm(), 1e-12);
+      EXPECT_NEAR(1.0, other->point().getCoord(1), 1e-12);
+      EXPECT_NEAR(2.0, other->point().getCoord(2), 1e-12);
+    }
+  }
+}
+
+TEST_F(PointPointCoincidence, SharedMoveNeedsBothPoints) {
+  QNT3DTransformation const motion = translation(Math3Vector(1, 0, 0));
+  for (unsigned int bound = 0; bound < 2; ++bound) {
+    QNT3DConPointPointCoincidence loose(options);
+    ASSERT_TRUE(loose.setArg(bound, point(Math3Point(0, 0, 0), bound)));
+    QNT3DTransformation result;
+    // It makes no difference whether the bound point or the missing one is said to move.
+    EXPECT_FALSE(QNT3DConPointPointCoincidence::calcPointPointMove(loose, 0, 0.0, &motion, result));
+    EXPECT_FALSE(QNT3DConPointPointCoincidence::calcPointPointMove(loose, 1, 0.0, &motion, result));
+  }
 }
 
 class PointPointCoincidenceReduced : public ReducedFixture {
@@ -201,12 +280,28 @@
   ASSERT_TRUE(c.DOFRRGenEquations(data));
   for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(0.0, value(k), 1e-18);
 
-  // A second constraint with one point is refused. The total stays at the 3 equations that c added
-  // to the shared data, which shows that the failed call added none.
-  QNT3DConPointPointCoincidence loose(options);
-  ASSERT_TRUE(loose.setArg(0u, point(Math3Point(0, 0, 0))));
-  EXPECT_FALSE(loose.DOFRRGenEquations(data));
-  EXPECT_EQ(3, equations());
+  // A further constraint with one point is refused, whichever point it has. The total stays at the
+  // 3 equations that c added to the shared data, which shows that the failed calls added none.
+  for (unsigned int bound = 0; bound < 2; ++bound) {
+    QNT3DConPointPointCoincidence loose(options);
+    ASSERT_TRUE(loose.setArg(bound, point(Math3Point(0, 0, 0), bound)));
+    EXPECT_FALSE(loose.DOFRRGenEquations(data));
+    EXPECT_EQ(3, equations());
+  }
+}
+
+TEST_F(PointPointCoincidenceReduced, PointsOfTwoSetsNameBothSets) {
+  bind(c, point(Math3Point(1, 2, 3)), point(Math3Point(1.5, 2, 2), 1));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(3, equations());
+  ASSERT_EQ(3u, contexts->count());
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(k, context(k).coord());
+    EXPECT_EQ(1u, context(k).RS0());
+    EXPECT_EQ(2u, context(k).RS1());
+  }
+  // Each point now depends on the variables of its own set.
+  EXPECT_TRUE(derivativesHold());
 }
 
 }  // namespace
